The tick that marks the selected item in a touch menu is lost as soon as the user moves between pages. Opening a sub-menu or going back shows the new page without it, so users can no longer see the current choice. The tick should appear on any page reached this way that holds the selected item, and a sub-menu holding it should open with the focus there. Going back should focus the sub-menu just left, even when an earlier entry has the same text. With nothing selected, no sub-menu should be ticked.

The cause is in how a page reaches the list. The comment in `showItem` says that `setItems` clears the highlight, so the tick has to be set afterwards, and `showItem` does that with `setSelectedIndex`. `openSubMenu` and `goBack` also call `setItems`, but neither follows it with `setSelectedIndex`. After either of them the list therefore has no ticked row, whatever `selectedItemId` holds.

Take a root page with item "Off" (id 1), item "On" (id 2) and a sub-menu "Rate" whose children have ids 3, 4 and 5. With id 2 selected, `showItem` ticks row 1 of the root page. The user opens "Rate", which rightly shows no tick, and then goes back. Today `goBack` calls `setItems` with row 2, the row of "Rate", and stops there, so "On" is no longer ticked. With the new lines row 2 still gets the focus and row 1 gets its tick back.

With id 5 selected, the loss shows in the other direction. The menu starts on the "Rate" page with row 2 ticked. If the user goes back and opens "Rate" again, `openSubMenu` passes row 0 to `setItems` and sets no tick. In the new version the page opens with both the focus and the tick on row 2. In a long sub-menu this matters even more, because a tick far down the page is of little use if the view starts at the top.

The information needed is already there. `setSelectedItemId` stores the id in `selectedItemId` before it looks at the open page, and it stores it even when that page does not hold the id. If the element changes to id 1 while "Rate" is open, the open page correctly loses its tick, and going back can then tick row 0. So I need no new state, only a consistent use of the member that exists.

I want one place that fills the list and sets the tick, because the fault comes from having to remember the second call. `showPage` does both in the right order, and `showItem`, `openSubMenu` and `goBack` all go through it. Adding a `setSelectedIndex` call to the two functions that lack it would be shorter, but the next function that shows a page could make the same omission. The comment about `setItems` clearing the highlight moves to `showPage`, where the rule is now applied.

Another option would be to let `goBack` and `openSubMenu` call `showItem (selectedItemId)`. That does not work, because `showItem` goes to the page that holds the id. Going back from "Rate" with id 5 selected would land on "Rate" again. Navigation has to keep the page the user asked for and only decide which row on it is ticked.

The search for the ticked row exists twice today, once as a loop in `setSelectedItemId` and once as `firstChildWithId`. Both return the first child with the id, or -1. I replace them with a single `tickedRow`, placed above `setSelectedItemId` so that this function can use it too. For ids of zero and above the result is the same as before, including for null children, which are still skipped.

Negative ids need care. In `MenuItem` a sub-menu has the id -1, and a menu with nothing selected also reports -1. With the example menu and a selected id of -1, the present search matches "Rate" and ticks row 2, although nothing is chosen. If I reused that search as it is, `goBack` would spread the false tick to more pages. `tickedRow` therefore returns -1 for any negative id, which also corrects `showItem` and `setSelectedItemId`.

I deliberately leave the focus in `showItem` alone. It takes its row from `findRow`, and for -1 that is probably the first sub-menu of the root page. Giving the keyboard to that row is harmless, and callers may depend on where the focus starts. The tick and the focus are separate arguments to the list, so correcting one does not force a change in the other.

`goBack` has a second weakness in the same lines. It finds the row to focus by comparing each child's text with the text of the page just left, and it stops at the first match. If a root page has a plain item "Filter" in row 0 and a sub-menu "Filter" in row 3, leaving the sub-menu focuses row 0 today. The user ends up on a different entry from the one that was opened.

The popped entry holds a `shared_ptr` to its `MenuItem`, so `rowOfSubMenu` compares pointers first, and "Filter" in row 3 is found exactly. I keep the text comparison as a fallback, because a page handed to `openSubMenu` might carry an item that is not literally a child of the page below it. Whether the list ever sends such a page still has to be checked, but the fallback costs one variable and preserves today's answer for it.

The remaining outcomes of that search stay as they are. If nothing matches, the row is the number of children, one past the last, and a page without an item gives row 0. The comment about that out-of-range row moves along with the code. The comment on the copy of the popped entry needs a small correction, since the item itself is now needed and not just its text.

In `openSubMenu` the focus row is `tickedRow` limited from below to 0, so a sub-menu without the selected item still opens on its first row. The list is filled before `layoutContent` runs, as it is now, since the layout reads the row count and the focused row. In `goBack` the layout also still follows the filling of the list. Neither function needs a different order of title, rows and layout.

Tests should use the example menu and check `getHighlightedRow` after going back with id 2 selected, where row 1 is expected. They should also reopen "Rate" with id 5 selected and expect both focus and tick on row 2. A menu with two equal texts should pin the row focused after `goBack`, and a menu with sub-menus and a selected id of -1 should have no highlighted row. One more case should change the selection through `setSelectedItemId` while a sub-menu is open and then go back. The existing tests already call `goBack` a second time on the root page, and the early exit they rely on is not part of this work.

@@ -3,8 +3,9 @@
  * index of a data model element. The top of pageStack is the page in the list; opening a sub-menu
  * pushes, going back pops, and showItem rebuilds the stack to reach a given id. A choice travels
  * from the list through chooseItem and itemChosen to onItemChosen, which writes the element.
- * Changes of the element come back through valueChanged and move the tick. Item ids are element
- * indexes plus one, and -1 stands for leaving without a choice.
+ * Changes of the element come back through valueChanged and move the tick. Every page put into the
+ * list, also by opening a sub-menu or going back, gets the tick if it holds the selected item. Item
+ * ids are element indexes plus one, and -1 stands for leaving without a choice.
  */
 #include "ui/overlays/TouchMenuOverlay.h"
 
@@ -103,6 +104,24 @@
     menu->changed.connect ([this] { menuChanged(); }, receiver());
 }
 
+namespace
+{
+// The row that carries the tick on a page: the first child with the selected id, or -1 when the
+// page does not hold it. A negative id means that nothing is selected. Sub-menus have the id -1
+// themselves, so without that check the first of them on the page would get the tick.
+int tickedRow (const std::shared_ptr<MenuItem>& page, int selectedId)
+{
+    if (page == nullptr || selectedId < 0)
+        return -1;
+
+    const auto& children = page->children;
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i] != nullptr && children[i]->id == selectedId)
+            return (int) i;
+    return -1;
+}
+} // namespace
+
 void TouchMenuOverlay::setSelectedItemId (int id)
 {
     selectedItemId = id;
@@ -112,15 +131,7 @@
 
     // Searches only the open page and never changes pages, unlike showItem. An id that is not on
     // it gives -1, which removes the tick.
-    int row = -1;
-    const auto& children = pageStack.back().item->children;
-    for (size_t i = 0; i < children.size(); ++i)
-        if (children[i] != nullptr && children[i]->id == id)
-        {
-            row = (int) i;
-            break;
-        }
-    list.setSelectedIndex (row);
+    list.setSelectedIndex (tickedRow (pageStack.back().item, id));
 }
 
 namespace
@@ -160,13 +171,37 @@
     return -1;
 }
 
-int firstChildWithId (const std::shared_ptr<MenuItem>& page, int id)
-{
-    if (page != nullptr)
-        for (size_t i = 0; i < page->children.size(); ++i)
-            if (page->children[i] != nullptr && page->children[i]->id == id)
-                return (int) i;
-    return -1;
+// The row of a page that leads to the given sub-menu. The item itself decides, since several
+// children may share a text; the first child with the same text is taken only when the item is not
+// among them. Without any match the row is one past the last child, which focusRow rejects, so no
+// row takes the keyboard.
+int rowOfSubMenu (const std::shared_ptr<MenuItem>& page, const std::shared_ptr<MenuItem>& subMenu)
+{
+    if (page == nullptr)
+        return 0;
+
+    const auto& children = page->children;
+    const int noRow = (int) children.size();
+    const juce::String text = subMenu != nullptr ? subMenu->text : juce::String();
+    int rowWithText = noRow;
+
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        if (children[i] == nullptr)
+            continue;
+        if (children[i] == subMenu)
+            return (int) i;
+        if (rowWithText == noRow && children[i]->text == text)
+            rowWithText = (int) i;
+    }
+    return rowWithText;
+}
+
+// Puts a page into the list. setItems clears the highlight, so the tick has to be set after it.
+void showPage (TouchList& list, const MenuPage& page, int rowToFocus, int selectedId)
+{
+    list.setItems (page.item, rowToFocus);
+    list.setSelectedIndex (tickedRow (page.item, selectedId));
 }
 } // namespace
 
@@ -184,9 +219,8 @@
     const int row = findRow (pageStack, id);
     const auto& top = pageStack.back();
 
-    // setItems clears the highlight, so the tick has to be set after it.
-    list.setItems (top.item, row);
-    list.setSelectedIndex (firstChildWithId (top.item, id));
+    // For -1 the row is that of the first sub-menu, if there is one: it gets the focus but no tick.
+    showPage (list, top, row, id);
     title.set (top.title.toUpperCase());
     updateBackButton();
 }
@@ -220,8 +254,10 @@
 void TouchMenuOverlay::openSubMenu (const MenuPage& page)
 {
     pageStack.push_back (page);
+    // The focus starts on the selected item if this page holds it, otherwise on the first row.
+    const int row = std::max (0, tickedRow (page.item, selectedItemId));
     // The rows come before the layout, which reads their number and the focused row.
-    list.setItems (page.item, 0);
+    showPage (list, page, row, selectedItemId);
     layoutContent (getContentHolder().getWidth(), getContentHolder().getHeight());
     title.set (page.title.toUpperCase());
 }
@@ -232,26 +268,14 @@
     if (pageStack.size() < 2)
         return;
 
-    // A copy, because pop_back destroys the entry and its text is still needed below.
+    // A copy, because pop_back destroys the entry and its item is still needed below.
     const auto popped = pageStack.back();
     pageStack.pop_back();
     const auto& top = pageStack.back();
     title.set (top.title.toUpperCase());
 
-    const juce::String poppedText = popped.item != nullptr ? popped.item->text : juce::String();
-    // Without a match the row stays one past the last child, which focusRow rejects, so no row
-    // takes the keyboard. Otherwise the focus returns to the first child with the text of the page
-    // just left.
-    int row = top.item != nullptr ? (int) top.item->children.size() : 0;
-    if (top.item != nullptr)
-        for (size_t i = 0; i < top.item->children.size(); ++i)
-            if (top.item->children[i] != nullptr && top.item->children[i]->text == poppedText)
-            {
-                row = (int) i;
-                break;
-            }
-
-    list.setItems (top.item, row);
+    // The focus returns to the row of the page just left.
+    showPage (list, top, rowOfSubMenu (top.item, popped.item), selectedItemId);
     layoutContent (getContentHolder().getWidth(), getContentHolder().getHeight());
 }
 
